When the day-by-day calendar test gets a refused split, it receives a date of zeros and steps the calendar from month 0, which reads outside the month length table. The expected date for the following day is then meaningless. A day that splits to no real calendar date should be stepped over safely, so that the failure report can be trusted for the next day.

The day-by-day walk sets `expected` to `Next_Day(got)`, where `got` is whatever the split returned. `Next_Day` looks up `LENGTH[d.month - 1]` and its comment demands a month from 1 to 12, but the call does nothing to ensure that. `Split_Date` sets all parts to 0 when it refuses a number, so a refused day reaches `Next_Day` as year 0, month 0, day 0. The precondition is therefore broken in exactly the situation the walk exists to report.

Take a day where `expected` is 1999-1-3 and the split is refused. Today `Next_Day` reads `LENGTH[-1]`, which is undefined behaviour. If that read happens to yield 31, the function returns 0-0-1, and a perfectly correct 1999-1-4 on the next day is compared with that. With the change, the zeros are recognised as no date, the walk steps from 1999-1-3 instead, and the next day is compared with 1999-1-4. If the split returns the wrong but real date 1999-1-5, both versions step to 1999-1-6, so the present policy of following the returned date holds for real dates.

I keep that policy because the comment at the step gives a good reason for it: one wrong day must not make all later days fail. Always stepping from `expected` would also avoid the bad index, but a single lasting shift in the numbering would then fail on every later day until the walk gives up after five failures. Clamping the month inside `Next_Day` would hide the problem and still return an invented date. The choice belongs at the step, where both `got` and `expected` are at hand. `expected` is a safe fallback as long as the walk starts from a real date, because `Next_Day` turns a real date into another real date.

To decide whether a date is real I need the month length in two places, so the table and the leap day rule move into `Month_Length`, and `Next_Day` uses it too. `In_Calendar` checks the month before it calls `Month_Length`, so the check itself cannot index outside the table. It also rejects a day that the month lacks. For 1999-2-30 this is a small difference: the present code steps to 1999-3-1, whereas the walk now goes on from the expected date. I think that is right, since an impossible date says nothing about where the numbering stands.

While the date routines work, the walk never takes the fallback, so a small test should pin the helpers directly. It should reject the zeros, month 13 and 29 February 1900, and accept 29 February 1600. It should also step 28 February 1900 to 1 March and 31 December 1999 to 1 January 2000, which shows that moving the month lengths out of `Next_Day` leaves its steps intact. These checks follow from the Gregorian rule alone and do not call the date routines, so the calendar remains an independent reference.

@@ -37,14 +37,25 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The month must be 1 to 12, as it indexes the table.
+int Month_Length(int year, int month)
+{
+    static const int LENGTH[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return LENGTH[month - 1] + (month == 2 && Leap(year) ? 1 : 0);
+}
+
+// False for the zeros of a refused split and for any other date the calendar doesn't have.
+bool In_Calendar(const Ymd& d)
+{
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= Month_Length(d.year, d.month);
+}
+
 // Steps the calendar without calling the date routines, so the day-by-day test has something
-// independent to compare with. The month must be 1 to 12, as it indexes the table. 28 February
-// 1900 goes to 1 March, 28 February 2000 to the 29th.
+// independent to compare with. The date must be in the calendar. 28 February 1900 goes to
+// 1 March, 28 February 2000 to the 29th.
 Ymd Next_Day(Ymd d)
 {
-    static const int LENGTH[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int length = LENGTH[d.month - 1] + (d.month == 2 && Leap(d.year) ? 1 : 0);
-    if (++d.day > length)
+    if (++d.day > Month_Length(d.year, d.month))
     {
         d.day = 1;
         if (++d.month > 12)
@@ -57,6 +68,18 @@
 }
 
 using Date_Base_Test = Date_Test;
+
+// The day-by-day test meets a date outside the calendar only when the date routines are wrong, so
+// the helpers that deal with one are tried here.
+TEST_F(Date_Base_Test, CalendarStepsFromRealDates)
+{
+    EXPECT_FALSE(In_Calendar({0, 0, 0}));
+    EXPECT_FALSE(In_Calendar({2000, 13, 1}));
+    EXPECT_FALSE(In_Calendar({1900, 2, 29}));
+    EXPECT_TRUE(In_Calendar({1600, 2, 29}));
+    EXPECT_EQ(Next_Day({1900, 2, 28}), (Ymd{1900, 3, 1}));
+    EXPECT_EQ(Next_Day({1999, 12, 31}), (Ymd{2000, 1, 1}));
+}
 
 // Every day of both bases: consecutive days split to consecutive calendar days and make back
 // their own number; the Excel base equals the engine base less the offset from 1 March 1900.
@@ -98,8 +121,9 @@
             }
         }
         // Stepping from the date actually returned keeps one wrong day from making all later days
-        // fail too.
-        expected = Next_Day(got);
+        // fail too. The zeros of a refused split can't be stepped from, so the walk then goes on
+        // from the date that was expected.
+        expected = Next_Day(In_Calendar(got) ? got : expected);
     }
     // Shows that the last day below the bound is 31 December 9999 and that the loop wasn't cut
     // short.
